A diagnostics tool may decide, while its sink is handling a text, that it is done with the controller and release its reference there. If that was the last reference, the controller is destroyed while the bridge call that led to the sink is still running inside it. Releasing from the sink should be allowed. The controller should stay alive until the outermost delivery, tick or sink installation call returns, and be destroyed then if nobody else holds it. Return values, refusal of foreign objects and the exported signatures stay as they are. Say in the comments how long the sink's context must stay valid.

findController asks the object for the private identity interface, takes the HalvoController pointer from it and then releases the identity reference before returning. The comment beside that release says that the caller keeps its own reference. So the exported functions work with a bare pointer, and the controller's life during the call depends entirely on a reference that belongs to the tool on the other side of the C interface.

That assumption fails because these calls run the tool's own code. halvoInstallDiagnosticBridgeSink stores a lambda that calls the tool's sink, and the sink receives the controller's outgoing texts. A delivered message that gets a reply probably reaches the sink synchronously, from within handleBridgeMessage, and a cadence tick can probably do the same. A tool that sees the text it was waiting for and releases the controller there is behaving naturally, since nothing in the comments forbids it.

Take a tool that holds the only reference, so the count is 1. It calls halvoDeliverDiagnosticBridgeMessage. At present queryInterface raises the count to 2, the release in findController brings it back to 1, and handleBridgeMessage starts. The sink runs and the tool releases, so the count reaches 0 and the object is deleted. When the sink returns, control goes back into handleBridgeMessage on an object that no longer exists. The lambda itself is probably stored in the controller as well, so it disappears while it is executing.

With the new lines, the reference that queryInterface added is kept for the whole exported call. In the same example the count is 2 while handleBridgeMessage runs, the tool's release lowers it to 1, and the member function finishes on a live object. The hold then goes out of scope, the count reaches 0 and the controller is deleted after its own code has returned. The function still returns 1. If the tool does not release anything, the count goes from 1 to 2 and back to 1, so the tool ends the call with the same count as today.

I keep the reference in Steinberg::IPtr, which already exists for this purpose and whose adopt takes over a reference without adding another. That matches queryInterface, which has already added one. The hold points to IHalvoControllerIdentity and not to HalvoController, because the identity is the interface that was actually handed out, and halvoController() on it gives the controller pointer whenever it is needed. Writing addRef and release by hand in the three functions would also work, but every return path would have to remember the release. Documenting that a sink must not release the controller would be cheaper, but it would leave tools to postpone their own cleanup without any help from the bridge.

Refusals do not change. A null object, an object that does not answer the identity, or a null face gives an empty hold, and the exported functions return 0 for it. The null text check in halvoDeliverDiagnosticBridgeMessage stays in the same condition, so a valid controller with a null text still gives 0, and the hold simply releases its reference on the way out.

Nested calls need a thought as well. If the sink calls halvoTickDiagnosticCadence for the same controller during a delivery, the inner call adds its own reference and drops it again, while the outer hold remains. Only the return of the outermost call can therefore delete the object, even when the tool has already released its reference deeper in the stack.

One consequence has to be stated for callers. After the tool releases inside its sink, the controller goes on with the rest of the call and may send further texts, and its destruction now happens at the end of that call. The sink's context must therefore remain valid until the outermost bridge call has returned, and I put that in the comment above halvoInstallDiagnosticBridgeSink. If a tool also calls terminate from its sink, handleBridgeMessage continues on a terminated but living controller. Whether every message copes with that still has to be checked in the controller, and it is a separate question from lifetime.

A test should install a sink that releases the only reference on its first text, then deliver a message that gets a reply. The release inside the sink should probably report 1 remaining reference, since FObject counts that way, and the delivery should return 1. A second test should check that an ordinary installation, delivery and tick each leave the reference count where it was, because a hold that took one reference too many would keep every controller alive forever. A foreign object should still get 0 from all three functions.

@@ -2,6 +2,11 @@
 // create its controller themselves: a sink for the controller's outgoing
 // texts, delivery of bridge messages, a cadence tick, and the cadence clock.
 // Callers call them on the host's UI thread.
+//
+// The functions that take a controller hold a reference to it until they
+// return. The sink runs inside such calls, and its owner may release the
+// controller there: the object then lives on until the outermost call has
+// returned, and is destroyed at that point if nobody else holds it.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,19 +20,23 @@
 
 using DiagnosticSink = void (*)(void* context, const char* text, size_t length);
 
+// One reference to the controller, kept for the length of an exported call.
+// The caller's own reference is not enough: its sink may drop it while the
+// controller is still running.
+using ControllerHold = Steinberg::IPtr<halvo::IHalvoControllerIdentity>;
+
 // Only an object that answers the controller's private identity is ours;
-// anything else (another plug-in's controller included) is refused.
-HalvoController* findController(Steinberg::FUnknown* object) {
-  if (object == nullptr) return nullptr;
+// anything else (another plug-in's controller included) is refused with an
+// empty hold.
+ControllerHold holdController(Steinberg::FUnknown* object) {
+  if (object == nullptr) return {};
   void* face = nullptr;
   if (object->queryInterface(halvo::IHalvoControllerIdentity::moduleIid(), &face) != Steinberg::kResultOk ||
       face == nullptr) {
-    return nullptr;
+    return {};
   }
-  auto* identity = static_cast<halvo::IHalvoControllerIdentity*>(face);
-  HalvoController* controller = identity->halvoController();
-  identity->release();  // the caller keeps its own reference
-  return controller;
+  // queryInterface has added the reference that the hold gives back.
+  return ControllerHold::adopt(static_cast<halvo::IHalvoControllerIdentity*>(face));
 }
 
 }  // namespace
@@ -36,10 +45,14 @@
 
 ORVANE_EXPORT int32_t halvoDiagnosticBridgeAbiVersion() { return 2; }
 
+// A null sink removes the installed one. A sink that releases the controller
+// may still be called for the rest of the bridge call it runs in, so its
+// context must stay valid until the outermost bridge call has returned.
 ORVANE_EXPORT int32_t halvoInstallDiagnosticBridgeSink(Steinberg::FUnknown* controllerObject, DiagnosticSink sink,
                                                        void* context) {
-  HalvoController* controller = findController(controllerObject);
-  if (controller == nullptr) return 0;
+  const ControllerHold hold = holdController(controllerObject);
+  if (!hold) return 0;
+  HalvoController* controller = hold->halvoController();
   if (sink == nullptr) {
     controller->setBridgeSink({});
   } else {
@@ -50,16 +63,16 @@
 
 ORVANE_EXPORT int32_t halvoDeliverDiagnosticBridgeMessage(Steinberg::FUnknown* controllerObject, const char* text,
                                                           size_t length) {
-  HalvoController* controller = findController(controllerObject);
-  if (controller == nullptr || text == nullptr) return 0;
-  controller->handleBridgeMessage(text, length);
+  const ControllerHold hold = holdController(controllerObject);
+  if (!hold || text == nullptr) return 0;
+  hold->halvoController()->handleBridgeMessage(text, length);
   return 1;
 }
 
 ORVANE_EXPORT int32_t halvoTickDiagnosticCadence(Steinberg::FUnknown* controllerObject) {
-  HalvoController* controller = findController(controllerObject);
-  if (controller == nullptr) return 0;
-  controller->tickCadence();
+  const ControllerHold hold = holdController(controllerObject);
+  if (!hold) return 0;
+  hold->halvoController()->tickCadence();
   return 1;
 }
 
